The tests for saved drawings and shares mostly check one value per request field. The recording renderer gives an area of 1.5, the separate thumbnail upload carries one picture, and shares use source type 1 without a phone. A client that hard-coded one of these values, or mixed up two pictures, could still pass. Please cover a save with a different, large area, a thumbnail upload for two drawings, and sharing and cancelling with another source type, with a phone given for the share. Existing checks stay as they are, and the client itself does not change.

The common weakness here is that several request fields are exercised with a single value. The comment at the top of the file says that the recording renderer makes the area known in advance as 1.5. The direct call to `RequestUserDrawUploadThumb` passes one entry, `{"700", "aGk="}`. The cancel call just before the removal part passes source type 1, and the share it belongs to probably uses the same type with an empty phone. A test that only ever sees one value cannot tell a forwarded value from a constant.

For the area, the overwriting save is the natural place. It already builds `again` from `door`, clears the requests and reads the recorded parts by index. I install a new recording renderer with the sample JPEG and the area 1234567.5 before that save, then compare `overwrite.parts[1]`, which is `pdrawarea` in the part list checked just above. Setting `drawArea` on `again` instead would be the wrong lever, because the file describes the area as coming from the renderer, and I would be guessing which of the two values wins.

The value 1234567.5 is chosen for its format as well as for being different. With six decimals it must arrive as "1234567.500000". A default stream format with six significant digits would write 1.23457e+06 and lose the exact area. With the usual 1.5, that same stream format would give "1.5", which the six-decimal check on an ordinary save can already catch. However, a constant "1.500000" passes with the area 1.5 and fails with the new one. The number is exactly representable in binary, so no rounding question enters the expectation.

For thumbnails, the header promises one upload that lists one object per entry in id order and then the contents per entry. The single-entry call cannot show any order. I pass 701 with "Yg==" first and 700 with "YQ==" second. The argument is a `std::map`, so the client receives them sorted, and the request has to name 700 and then 701 in `data`, with "YQ==" and then "Yg==" in the file parts. That pairing matters because every file part is sent under the same name, "NoName.kimg", so its position is what ties a picture to its drawing.

I read this request through `DataPart` and `PartsNamed` instead of comparing the whole styled JSON text. The point is the pairing, and a failure then says which id or picture is wrong. Both sizes are asserted before indexing, so a missing entry ends the test cleanly. The call is expected to return true whatever the service answers, so I need no canned reply for it. I do clear the requests first, because the case loop and the refused upload have already used the same path.

For shares, I use source type 2, source "u1000", number "n2", password "p2" and phone "100200". The share body must then hold `"phone" : "100200"` and `"sourcetype" : 2`, and the cancel body must hold `"sourcetype" : 2` as well. If the client wrote 1 in either body, a call with type 1 would not reveal it, while these comparisons would. The cancel call takes no phone, so its expected body has none.

Both of these replies are canned with code 200. The test service may well refuse a type or a phone that its sample data does not know, and its rules are not what I want to check here. Only the recorded bodies matter. Each canned reply serves just the next answer on its path and is used up by the call right after it, so the removal part that follows is not affected. Those calls do overwrite `errorText`, but the text of the second cancel has already been compared by then.

The opening comment also has to change, since 1.5 is no longer the area in every test. It should say that the area is 1.5 unless a test sets another. No fixture change is needed, because `Install` already takes the area as its second argument and the fixture resets the renderer when a test ends. Everything stays within the existing tests, next to the checks that each new case extends.

@@ -2,10 +2,10 @@
  * Checks the calls that save, fetch, share and remove a user's drawings, and the history upload,
  * against a signed-in test service. A save gets area and picture from the renderer, sends the
  * drawing with that area, then uploads the picture under the id the service gave the drawing. The
- * recording renderer makes both known in advance: 1.5 and a short JPEG. Tests compare the recorded
- * requests part by part, then read the service's collections or fetch the drawing again. Refused,
- * malformed and failed exchanges are checked for their result, the text they give and the record
- * they leave.
+ * recording renderer makes both known in advance: an area, 1.5 unless a test sets another, and a
+ * short JPEG. Tests compare the recorded requests part by part, then read the service's collections
+ * or fetch the drawing again. Refused, malformed and failed exchanges are checked for their result,
+ * the text they give and the record they leave.
  */
 #include "service/UserDrawRequests.h"
 
@@ -100,6 +100,9 @@
     UserDraw again = door;
     again.userUrlId = L"w0";
     again.projectData.extraText2 = "earlier";
+    // Another area than the first save's, large enough that a default stream format would write it
+    // as 1.23457e+06.
+    renderer = RecordingThumbnailRenderer::Install(RecordingThumbnailRenderer::SampleJpeg(), 1234567.5);
     // Without this, `front()` below would return the first save and not the overwrite.
     service.ClearRequests();
     ASSERT_TRUE(RequestUserDrawSave(again, errorText));
@@ -108,6 +111,7 @@
                 ElementsAre("filename", "pdrawarea", "urlid", "userDrawId", "userUrlid", "file", "end"));
     // `extraText2` travels as `userDrawId`, the part that was empty in the first save.
     EXPECT_EQ(overwrite.parts[3].contents, "earlier");
+    EXPECT_EQ(overwrite.parts[1].contents, "1234567.500000");
     EXPECT_EQ(overwrite.parts[4].contents, "w0");
     // w0 is the first drawing of the collection: it takes the new name, and the count stays as it
     // was.
@@ -167,6 +171,21 @@
     Answer(kUserDrawThumbPath, R"({"code":500,"msg":"缩略图失败"})");
     EXPECT_TRUE(RequestUserDrawUploadThumb({{"700", "aGk="}}, errorText));
     EXPECT_EQ(errorText, L"缩略图失败");
+
+    // Two pictures share one request. The "file" parts carry no id, so they have to come in the
+    // order in which `data` names the drawings: by id, not as written here.
+    service.ClearRequests();
+    EXPECT_TRUE(RequestUserDrawUploadThumb({{"701", "Yg=="}, {"700", "YQ=="}}, errorText));
+    const std::vector<RecordedRequest> uploads = service.RequestsTo(kUserDrawThumbPath);
+    ASSERT_EQ(uploads.size(), 1u);
+    const Json::Value data = uploads[0].DataPart();
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0]["userUrlid"].asString(), "700");
+    EXPECT_EQ(data[1]["userUrlid"].asString(), "701");
+    const std::vector<const RecordedPart*> files = uploads[0].PartsNamed("file");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->contents, "YQ==");
+    EXPECT_EQ(files[1]->contents, "Yg==");
 }
 
 TEST_F(UserDrawRequestsTest, HistoryUploadSendsTheDrawingAsNewQuorla) {
@@ -245,6 +264,19 @@
     EXPECT_FALSE(RequestShareGetShare("a&b", "c=d", shared, errorText));
     EXPECT_FALSE(RequestShareCancelShare(1, L"701", L"a&b", L"c=d", errorText));
     EXPECT_EQ(errorText, L"分享不存在");
+
+    // Another source type and a phone go into the bodies as given. The replies are canned, as only
+    // the requests matter here.
+    Answer(kSharePath, R"({"code":200,"msg":"m"})");
+    ASSERT_TRUE(RequestShareShare(2, L"u1000", L"n2", L"p2", L"100200", errorText));
+    EXPECT_EQ(service.RequestsTo(kSharePath).back().body,
+              "{\n   \"phone\" : \"100200\",\n   \"sharenum\" : \"n2\",\n   \"sharepwd\" : \"p2\",\n"
+              "   \"sourceid\" : \"u1000\",\n   \"sourcetype\" : 2\n}\n");
+    Answer(kCancelPath, R"({"code":200,"msg":"m"})");
+    ASSERT_TRUE(RequestShareCancelShare(2, L"u1000", L"n2", L"p2", errorText));
+    EXPECT_EQ(service.RequestsTo(kCancelPath).back().body,
+              "{\n   \"sharenum\" : \"n2\",\n   \"sharepwd\" : \"p2\",\n   \"sourceid\" : \"u1000\",\n"
+              "   \"sourcetype\" : 2\n}\n");
 
     // Known ids replace the sample drawings, so removing 12 and 15 must leave just 20.
     Json::Value rows(Json::arrayValue);
